The functions that choose the installer's default folders repeat themselves. The config, install and data folder functions each unwrap an optional base by hand before joining a subfolder. The product folder name is attached separately in each branch of the install and data folder functions. The `XDG_DATA_HOME` rule, with its `.local/share` default, is written out twice, so a change to one copy could leave the local data folder and the shell's folders disagreeing. Please state these rules once and keep the fallback order easy to read. The resulting paths, their precedence and the public functions must stay as they are.

These functions share one shape: take a base folder that may be unknown, and append something if it is known. `xdg_base_folder` does it for the home folder and `home_default`, and `studio_config_folder` does it again with an early `std::nullopt`. `standard_install_folder` and `local_data_folder` do it in every branch, and each branch also appends `kFolderName`. What really differs between the branches is the variable and the subfolder, and that is hard to pick out among the repeated unwrapping.

The duplication that matters most is the `XDG_DATA_HOME` lookup. `local_data_folder` and `shell_data_folders` both pass the same variable name and the same `.local/share` default to `xdg_base_folder`. The uninstall run removes the folders that both functions return, so the two copies have to agree. If somebody adjusted only one default, the uninstaller would look for the shell's data under a different base than the local data. I want that pair of values to stand in a single function in this file.

I therefore add two small functions to the anonymous namespace. `folder_below` takes an optional base and a relative path, and returns either the joined path or `std::nullopt`. `xdg_data_folder` holds the `XDG_DATA_HOME` rule. The second one calls `xdg_base_folder`, which is defined further down but already declared in the header, so no forward declaration is needed. Both stay private to the file, because the shortcut code on Linux calls `xdg_base_folder` directly and nothing obliges it to change.

For the fallback chains I considered passing all the candidates to one function that returns the first known path. Its arguments would all be evaluated before the call, so every variable would be read even when the first one already decides. Today `USERPROFILE` is read only when `LOCALAPPDATA` gives nothing. I prefer to keep that, so I use a local optional that is filled by successive `if (!programs)` steps. The order of precedence then reads from top to bottom, and the product folder is appended once at the end.

Take `USERPROFILE` set to `/u` with `LOCALAPPDATA` unset. The present code goes through the second branch and builds `/u/AppData/Local/Programs/Zelvorant`. In the new form the first step leaves `programs` empty, the second sets it to `/u/AppData/Local/Programs`, and the return statement appends `Zelvorant`, which gives the same path. Joining the subfolders first and the base afterwards makes no difference here, because the joined part is relative. With none of the three variables giving a folder, `value_or("/opt")` supplies the base and the result is still `/opt/Zelvorant`.

`local_data_folder` needs more care, since its last resort is the relative path `Zelvorant` and not a folder below some base. I keep that visible by applying `value_or(kFolderName)` to the joined result. With only `HOME=/home/user` set, `base` becomes `/home/user/.local/share` and the function returns `/home/user/.local/share/Zelvorant`, as it does now. With no variables at all, `folder_below` returns `std::nullopt` and the result is the bare `Zelvorant`, again as now.

The difference between the two ways of reading variables has to survive as well. The Windows variables go through `usable`, which accepts a relative value, while the XDG lookup insists on an absolute path. `folder_below` must not check this itself: a relative `APPDATA` of `data` gives `data/Zelvorant` today and should keep doing so. It only joins, and the decision about what counts as a usable base stays with the function that reads the variable.

No caller has to change, because the signatures and return types are the same. The existing tests already compare `standard_install_folder` and `local_data_folder` against expected paths for a table of environments, and they check that `shell_data_folders` is empty when no variable is set. Those checks are the right guard for this work. The cases that deserve a row in that table, if they are not there yet, are a relative `APPDATA`, the `USERPROFILE` fallback, and an environment without any of the variables.

@@ -30,6 +30,19 @@
   return value;
 }
 
+// The folder `relative` below `base`, or nullopt when the base is not known. Whether the base may
+// be relative is decided by the filter that read it, not here.
+std::optional<fs::path> folder_below(const std::optional<fs::path>& base,
+                                     const fs::path& relative) {
+  if (!base) return std::nullopt;
+  return *base / relative;
+}
+
+// The base that the local data folder and the shell's data folder share on Linux.
+std::optional<fs::path> xdg_data_folder(const EnvironmentLookup& env) {
+  return xdg_base_folder(env, "XDG_DATA_HOME", fs::path(".local") / "share");
+}
+
 }  // namespace
 
 std::optional<fs::path> home_folder(const EnvironmentLookup& env) {
@@ -41,14 +54,11 @@
   // With HOME=/home/user and a home_default of ".config", a variable holding "conf" is dropped as
   // relative and the result is /home/user/.config.
   if (auto value = absolute_variable(env, variable)) return value;
-  if (auto home = home_folder(env)) return *home / home_default;
-  return std::nullopt;
+  return folder_below(home_folder(env), home_default);
 }
 
 std::optional<fs::path> studio_config_folder(const EnvironmentLookup& env) {
-  auto config = xdg_base_folder(env, "XDG_CONFIG_HOME", ".config");
-  if (!config) return std::nullopt;
-  return *config / kFolderName;
+  return folder_below(xdg_base_folder(env, "XDG_CONFIG_HOME", ".config"), kFolderName);
 }
 
 Result<InstallLayout> install_layout(std::string_view install_dir, const EnvironmentLookup& env) {
@@ -81,20 +91,19 @@
 }
 
 fs::path standard_install_folder(const EnvironmentLookup& env) {
-  if (auto local = usable(env, "LOCALAPPDATA")) return *local / "Programs" / kFolderName;
-  if (auto profile = usable(env, "USERPROFILE")) {
-    return *profile / "AppData" / "Local" / "Programs" / kFolderName;
+  // Each step runs only while the ones before it gave nothing.
+  auto programs = folder_below(usable(env, "LOCALAPPDATA"), "Programs");
+  if (!programs) {
+    programs = folder_below(usable(env, "USERPROFILE"), fs::path("AppData") / "Local" / "Programs");
   }
-  if (auto home = home_folder(env)) return *home / ".local" / "opt" / kFolderName;
-  return fs::path("/opt") / kFolderName;
+  if (!programs) programs = folder_below(home_folder(env), fs::path(".local") / "opt");
+  return programs.value_or("/opt") / kFolderName;
 }
 
 fs::path local_data_folder(const EnvironmentLookup& env) {
-  if (auto appdata = usable(env, "APPDATA")) return *appdata / kFolderName;
-  if (auto data = xdg_base_folder(env, "XDG_DATA_HOME", fs::path(".local") / "share")) {
-    return *data / kFolderName;
-  }
-  return fs::path(kFolderName);
+  auto base = usable(env, "APPDATA");
+  if (!base) base = xdg_data_folder(env);
+  return folder_below(base, kFolderName).value_or(kFolderName);
 }
 
 std::vector<fs::path> shell_data_folders(const EnvironmentLookup& env) {
@@ -110,7 +119,7 @@
   };
   add(usable(env, "LOCALAPPDATA"));
   add(usable(env, "APPDATA"));
-  add(xdg_base_folder(env, "XDG_DATA_HOME", fs::path(".local") / "share"));
+  add(xdg_data_folder(env));
   add(xdg_base_folder(env, "XDG_CACHE_HOME", fs::path(".cache")));
   return folders;
 }
